The human body's tests say too little about how a run's end is counted. After a fall they check only the bone-break count, so a death also booked under another kind would pass. Nothing covers a run that has reached the finish, where a later end code must not count.

Please cover end codes 2, 4 and 8 arriving after the finish and again after a restart, and a "Death" transition after the finish. Also check that one fall gives one death even when another hit follows, and that a restart keeps the end counts. Players see these totals, so mistakes matter.

The statistics expose three numbers about run ends: getDeaths for the total, getDeathBoneBreak for the body's own death, and getDeathsFromHunter for being caught or tasered. These numbers are related, because one end should raise the total and exactly one of the two kinds. A check that reads only one of them can miss a mistake in the other two.

That is the weakness of the present fall checks. After the fatal hit on the wall, the test asserts that getDeathBoneBreak is 1 and stops there. The "Death" transition test does the same after it has checked the ragdoll, the stopped controller and the ended game. Neither place looks at the total or at the hunter deaths.

Take a fall that wrongly records code 2 and then code 4. The bone-break count is still 1, so the present assertion passes. Read together, the three counts would be 2, 1 and 1, while the correct values are 1, 1 and 0. Comparing all three at once makes that mistake fail at the line where the fall is checked.

The second gap is the finish. ModelHuman has markEndRecorded, which sets the same flag that isEndCodeRecorded returns, and its comment says that no failure code is recorded for the run any more. This is a rule about the player's totals: somebody who has won and then stumbles must not gain a death. It deserves a test of its own, because the ordinary case of a second code after a first one does not go through that call.

I want the three counts available as one value in the fixture. The helper `ends` returns them as a vector in the order total, bone break, hunter, and the alias `Ends` keeps the expected values short. The comment on the alias states the order, because a bare {1, 0, 1} means nothing without it.

The obvious alternative is a helper that contains three EXPECT_EQ calls. I prefer returning a value, because an assertion inside a helper reports the helper's line, and each caller would then need a SCOPED_TRACE to be found. With a returned vector the assertion stays in the test, and googletest prints all three numbers when it fails. The fall test already compares soundsPlayed() with a vector in this way, so the style fits.

For the finish I use a table over the codes 2, 4 and 8. Each case starts a fresh player body and checks that nothing is recorded yet. It then marks the finish and sends the code, and the expected counts are 0, 0 and 0. After that the body is reset and the same code is sent again. Code 2 must now give 1, 1 and 0, while codes 4 and 8 must each give 1, 0 and 1.

Sending the same code before and after the restart is deliberate. If only the first half existed, a setEndCode that ignored code 8 altogether would pass, because the counts would be zero for the wrong reason. The second half proves that the code is one the statistics do count, so the zeros can only come from the finish. It also shows that the restart clears the record, which isEndCodeRecorded confirms directly.

Calling setEndCode by hand does not show that a real death respects the finish. For that I add a test that plays a "Death" transition on a body whose run is already marked. The body must still become a ragdoll and be finished, since the finish only stops the counting and not the physics. I choose the transition over a platform hit because it needs no platform or move to be set up first.

That test first records a code 2, restarts and spawns the body again, so the counts before the finish are 1, 1 and 0 rather than all zero. After the fall they must be the same 1, 1 and 0. This catches a finish that wipes earlier counts as well as one that lets the new death through. I do not go on to a second real death after another restart, because the game's arbiter has probably already ended by then. How it treats a second end is a question for its own tests.

In the wall test I also send a second hit after the fatal one. By then the body has fallen and its controller is probably idle, so the hit should be ignored. The counts must stay at 1, 1 and 0, and the fall sound must still have been played once. A ragdoll can easily touch several platforms while it tumbles, so this is an ordinary situation and not a contrived one.

The restart test is the natural place to pin down that end counts survive a restart. It already checks that bonuses, coins and tricks keep their values, but it says nothing about deaths. Recording code 8 before the frame shift is set gives it something to keep, and after the restart the counts must be 1, 0 and 1. The flag, in contrast, must be false again, and having both checks together makes the difference between the run's state and its statistics clear.

No assertion becomes weaker. The two getDeathBoneBreak checks are replaced by comparisons whose second element is that same number, so anything that failed before still fails. The comment at the top of the file describes what the tests cover, so it has to mention the finish too, and I rewrap its lines for that. Production code stays as it is, because the expectations follow from what ModelHuman and RunStatistics already promise.

I leave pursuers out of the new checks. The header says that a player's statistics reach the profile, but whether a bot's fall records an end code in its own statistics is something I would have to check first. Guessing there could fix an accidental behaviour in a test. The player's body is the one whose totals matter, and the new cases all use it.

@@ -1,7 +1,8 @@
 // The human body: its start delay and end countdown, one end code per
-// run, which platform hits kill it (and what a fall of the player does
-// that a pursuer's does not), "Death" transitions, the detector nodes'
-// placement, its bounds, items, tricks and score, and the restart.
+// run and none after the finish, which platform hits kill it (and what a
+// fall of the player does that a pursuer's does not), "Death"
+// transitions, the detector nodes' placement, its bounds, items, tricks
+// and score, and the restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,14 @@
     hit->contact.other = &body;
     hit->name = "collision_platform";
     return hit;
+  }
+
+  // The counts of run ends, in this order: all deaths, bone breaks, deaths from a hunter.
+  using Ends = std::vector<int32_t>;
+  // Read together, so that a check of one kind of death also shows that no other kind grew.
+  static Ends ends(ModelHuman& body) {
+    const RunStatistics& stats = body.statistics();
+    return {stats.getDeaths(), stats.getDeathBoneBreak(), stats.getDeathsFromHunter()};
   }
 
   // The dispatcher's ticks from now on are counted by its birth handler,
@@ -162,6 +171,49 @@
   EXPECT_EQ(stats.getDeathsFromHunter(), 1);
 }
 
+TEST_F(ModelHumanTest, AnEndCodeAfterTheFinishIsDroppedAndCountsByItsKindAfterTheRestart) {
+  struct Case {
+    int32_t code;
+    Ends counted;
+  };
+  // 2 is the body's own death; 4 (caught) and 8 (tasered) are both deaths from a hunter.
+  for (const Case& c : {Case{2, {1, 1, 0}}, Case{4, {1, 0, 1}}, Case{8, {1, 0, 1}}}) {
+    SCOPED_TRACE(c.code);
+    ModelHuman& body = started(true);
+    EXPECT_FALSE(body.isEndCodeRecorded());
+    // The finish takes the run's one record without counting an end.
+    body.markEndRecorded();
+    EXPECT_TRUE(body.isEndCodeRecorded());
+    body.setEndCode(c.code);
+    EXPECT_EQ(ends(body), (Ends{0, 0, 0})) << "the run had reached the finish";
+    // The same code counts in the next run, so the zeros above come from the finish alone.
+    body.resetForRun();
+    EXPECT_FALSE(body.isEndCodeRecorded());
+    body.setEndCode(c.code);
+    EXPECT_TRUE(body.isEndCodeRecorded());
+    EXPECT_EQ(ends(body), c.counted);
+  }
+}
+
+TEST_F(ModelHumanTest, ADeathAfterTheFinishMakesARagdollButIsNotCounted) {
+  ModelHuman& body = started(true);
+  // A death in an earlier run, which the finish of the next one must leave alone.
+  body.setEndCode(2);
+  body.resetForRun();
+  PlacedSpawn spawn(0, -100);
+  body.spawnAt(spawn.get());
+  body.update();
+  ASSERT_EQ(ends(body), (Ends{1, 1, 0}));
+
+  body.markEndRecorded();
+  const auto death = MoveTransition::fromList({"Death", "0", "0"});
+  body.playTransition(death.get());
+  // The finish stops the counting, not the fall.
+  EXPECT_TRUE(body.isRagdoll());
+  EXPECT_TRUE(body.isFinished());
+  EXPECT_EQ(ends(body), (Ends{1, 1, 0})) << "only the earlier run's death";
+}
+
 TEST_F(ModelHumanTest, AHitIsAbsorbedOnTheSafeDetectorsPlatformAndKillsThePlayerOnAnother) {
   ModelHuman& body = started(true);
   body.startMove(findMove("Run"), 0, -1);
@@ -193,7 +245,12 @@
   EXPECT_EQ(lines[1], "Frame = " + std::to_string(frame));
   EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"bodyfall1.wav"});
   EXPECT_TRUE(MainGame::instance()->isEnded()) << "the run ended by the death";
-  EXPECT_EQ(body.statistics().getDeathBoneBreak(), 1);
+  EXPECT_TRUE(body.isEndCodeRecorded());
+  EXPECT_EQ(ends(body), (Ends{1, 1, 0}));
+  // The fallen body plays no move, so the next hit is ignored: one fall, one death, one sound.
+  body.onHit(hitOn(wall.get(), body));
+  EXPECT_EQ(ends(body), (Ends{1, 1, 0}));
+  EXPECT_EQ(soundsPlayed().size(), 1u);
 }
 
 TEST_F(ModelHumanTest, APursuerFallsSilentlyAndAnIdleBodyIgnoresHits) {
@@ -231,7 +288,8 @@
   EXPECT_TRUE(body.isRagdoll());
   EXPECT_FALSE(body.isControllerRunning());
   EXPECT_TRUE(MainGame::instance()->isEnded());
-  EXPECT_EQ(body.statistics().getDeathBoneBreak(), 1);
+  EXPECT_TRUE(body.isEndCodeRecorded());
+  EXPECT_EQ(ends(body), (Ends{1, 1, 0}));
   // A null transition is a no-op.
   body.playTransition(nullptr);
 }
@@ -340,6 +398,9 @@
   const auto trick = makeTestTrigger<TriggerRunnerTrick>("flip", kTriggerTrick, 0, 0, 10, 10, R"(ItemName="Flip")");
   body.triggerDispatcher()->dispatchEnter(trick.get());
   body.collectTricks();
+  // The run ends by the taser's code.
+  body.setEndCode(8);
+  EXPECT_TRUE(body.isEndCodeRecorded());
   body.setFrameShift(Point3D{2, 3, 0});
   body.activate();
   const RunStatistics& stats = body.statistics();
@@ -352,6 +413,9 @@
   EXPECT_EQ(stats.getBonuses(), 1);
   EXPECT_EQ(stats.getCoins(), 7);
   EXPECT_EQ(stats.getTricks(), 1);
+  EXPECT_EQ(ends(body), (Ends{1, 0, 1}));
+  // The count of the end stays, but the new run may record its own.
+  EXPECT_FALSE(body.isEndCodeRecorded());
   EXPECT_TRUE(body.triggerDispatcher()->activeTriggers().empty());
   EXPECT_FALSE(body.isActive());
   EXPECT_FALSE(body.isStarted());
